The chaos test keeps the same four Views, one Camera and one Light from set-up to tear-down. A View that is stopped or loses its window stays that way for the rest of the run. Let the run also destroy Views, Lights and the Camera between its other calls and carry on with new ones. Hand each destroyed record back to renderer calls that promise to refuse it, let Lights join and leave the Camera's list, and check the order of that list. A seed must still replay in every build. Print how many records were replaced, and end a run at its first failing step.

The run creates everything once. `SetUp` fills `views_`, makes one Camera and one Light, and `Step` then picks from those same objects until `TearDown`. The random sequence therefore covers what happens inside a lifetime, while the ends of lifetimes come once per seed, always in the same order: Light, Camera, Views.

This also wears the run out. Stop is final for a View, since `active` stays 0 once Stop is seen, and the comment on the stop case says it is posted rarely because "it is for good". A closed window does not come back either. The longer `QVX_CHAOS_STEPS` makes the run, the more of its later calls are likely to land on Views that no longer draw. Replacing Views keeps the later steps useful.

The opening comment says a View is not used after `DestroyView`, as a precondition of the caller. The renderer's headers promise more than that. Device calls that take a View refuse a destroyed one, returning 0 or null where they return something, and the Camera and Light calls refuse a freed record. Those promises belong in a chaos test, so the comment has to change along with the code.

The difficulty is replay. A destroyed record's address can be handed to a new record, and which one gets it depends on the allocator. If I kept old pointers and used them many steps later, one build could have the call refused while another acted on a live View, and the screen digest would differ. So I use a destroyed record only between its destruction and the creation of its successor, inside one step. Nothing new is made in that interval, and the result is the same everywhere.

For a View, `ReplaceView` destroys it and then tries locking, unlocking, the two accessors, creating a Camera on it, colour counting, restoring and setting a palette entry, then points the Camera at it and tries clearing, showing and blackening the viewport, and destroying it again. `LockView`, `GetViewWindow` and `GetViewPalette` must give 0 and `CreateCamera` must give null. I leave `PollMessages` and `WaitForClose` out of this group, because their main effect is on the message queue. I leave polygon drawing out as well, because the promise I rely on is the one stated for the device calls.

The Camera needs care here. If it was drawing into the View that goes, it must point at the new one before the step ends, otherwise the next `ClearView` would be working on a dead View by accident. If it was drawing elsewhere, it goes back there. Its viewport may not fit the new View, but the camera-moving case already sets viewports far outside any View, so that is nothing new for the renderer.

For the Lights I keep three, and a vector, `listed_`, holding the order the Camera's list should have. `AddLight` appends at the end and leaves a Light already on the list where it is, `RemoveLight` keeps the order of the others, and `FreeLight` takes the Light off the Camera's list. Those rules are simple enough to mirror exactly, so after each of these operations I can compare the real list with the expected one instead of only hoping for no crash.

Take Lights A, B and C listed in that order. Under the present lines there is just one Light, written straight into `camera_->lights`, and the list never changes. Under the new lines, freeing B must leave A, C, and its replacement D is appended to give A, C, D. If A is then taken off and listed again, the walk must find C, D, A and then null. Listing D once more changes nothing.

Replacing the Camera is the third case. `FreeCamera` does not release the Lights, so `ReplaceCamera` frees the Camera with its list still populated, tries to list and unlist the Lights on the freed record, and then gives the new Camera the same Lights in the same order. This checks that a Light whose former Camera is gone can join another list, and that its old links do not leak into the new one. The new Camera gets the full viewport of the View the old one used.

As an example for Views, suppose slot 2 holds a View that has received Stop, so its `active` is 0. Today every later pick of slot 2 works on that stopped View until the seed ends. With replacement, a later step can destroy it and put a View of another size into slot 2. That View starts active, and drawing into it goes on.

Creation can now fail in the middle of a run as well as in `SetUp`. The slot or `camera_` is then null, and any further step could dereference it. I record a failure and stop stepping as soon as one exists, adding the step number, because a seed plus a step is what someone needs to replay it. The same rule keeps one broken list from producing thousands of identical messages.

That makes the separate `Abandon` unnecessary. It differs from `TearDown` only by its null checks and by ignoring the result of `CloseDevice`. `FreeLight` and `FreeCamera` accept null, so one `TearDown` with a check on the Views serves the full run, the half-finished set-up and the failed replacement alike. The checks after a run on `TearDown`, live objects, live blocks and windows stay as they are, and they now also count everything that was replaced on the way.

The number of random choices in `Step` goes from 16 to 20, so a given seed produces a different sequence and a different digest from today. That is acceptable, because the test compares no stored digest; the figures are for comparing builds of the same source. I keep each random draw that feeds a function argument in its own statement, or in a braced initialiser, whose order is fixed, so compilers still agree.

What the test should pin down is therefore the refusals with a visible result, the list order after each list change, and the existing clean end. I do not assert a minimum number of replacements, because `QVX_CHAOS_STEPS` may be as low as 1. Printing the number beside the polls is enough to notice a run that replaced nothing. Drawing with up to three Lights costs somewhat more than with one, which I accept at the default of 3000 steps.

@@ -4,16 +4,21 @@
 // mode, clearing, drawing, counting and restoring, palette entries set,
 // Stop posted at any moment, windows minimised, restored, raised, repainted
 // and closed under a View that lives on, palette messages of any kind, and
-// desktop input. Only the caller's own preconditions are kept (a View is not
-// used after DestroyView). Nothing may crash or touch memory it does not own,
-// and once every View is destroyed and the Device closed, nothing is alive.
+// desktop input. Between those calls Views, Lights and the Camera are
+// destroyed and others take their place. A destroyed record is handed back to
+// calls that promise to refuse it, but only until its successor is made: after
+// that its address may be another record's, in one build and not in the next.
+// Lights join and leave the Camera's list, whose order is checked. Nothing may
+// crash or touch memory it does not own, and once every View is destroyed and
+// the Device closed, nothing is alive.
 //
 // QVX_CHAOS_STEPS and QVX_CHAOS_SEEDS set the length and number of runs
-// (default 3000 steps, 4 seeds). Each seed's run prints its polls, peak
-// memory and a digest of the screen: the same in every build, so that a
+// (default 3000 steps, 4 seeds). Each seed's run prints its polls, the number
+// of records replaced, peak memory and a digest of the screen: the same in every build, so that a
 // failing seed replays anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,47 +39,28 @@
 
 constexpr HINSTANCE kInstance = 0x0101;
 constexpr int kViewCount = 4;
+constexpr int kLightCount = 3;
 
 class RendererChaos {
  public:
   RendererChaos(uint32_t seed, qvx::Device* device) : random_(seed), device_(device) {}
 
   bool SetUp() {
-    for (qvx::View*& view : views_) {
-      // One draw per statement: the arguments of a call are evaluated in an
-      // order each compiler picks, and a seed must replay the same in all.
-      const auto x = static_cast<int16_t>(Pick(900));
-      const auto y = static_cast<int16_t>(Pick(700));
-      const auto width = static_cast<int16_t>(1 + Pick(Pick(4) ? 96 : 300));
-      const auto height = static_cast<int16_t>(1 + Pick(96));
-      const auto withStop = static_cast<int16_t>(Pick(3));
-      view = qvx::CreateView(x, y, width, height, "chaos", withStop, device_);
-      if (view == nullptr) return false;
-    }
-    camera_ = qvx::CreateCamera(0, 0, views_[0]->width, views_[0]->height, views_[0]);
-    light_ = qvx::NewLight(qvx::kPointLight);
-    if (camera_ == nullptr || light_ == nullptr) return false;
-    light_->position = {40, -100, 30};
-    light_->color = {1, 1, 1};
-    qvx::AimLight(light_);
-    camera_->lights = light_;
-    camera_->eye = {0, -50, 0};
-    camera_->windowWidth = 10;
-    camera_->windowHeight = 10;
-    camera_->viewDistance = 15;
-    camera_->surfaceColor = {1, 0.4f, 0.4f};
-    camera_->edgeColor = {1, 1, 1};
-    camera_->ambientColor = {0.3f, 0.3f, 0.3f};
-    camera_->diffuseCoefficient = 0.5f;
-    camera_->specularCoefficient = 0.6f;
-    camera_->specularExponent = 12;
-    Derive();
+    for (int slot = 0; slot < kViewCount; ++slot)
+      if (!MakeView(slot)) return false;
+    if (!MakeCamera(views_[0])) return false;
+    for (int slot = 0; slot < kLightCount; ++slot) {
+      if (!MakeLight(slot)) return false;
+      ListLight(lights_[slot]);
+    }
+    ExpectLightList();
     return true;
   }
 
   void Step() {
-    qvx::View* view = views_[Pick(kViewCount)];
-    switch (Pick(16)) {
+    const int slot = Pick(kViewCount);
+    qvx::View* view = views_[slot];
+    switch (Pick(20)) {
       case 0: qvx::LockView(view); break;
       case 1: qvx::UnlockView(view); break;
       case 2: {  // the Camera moves, with any viewport and mode
@@ -93,7 +79,8 @@
         camera_->mode = static_cast<int16_t>(Pick(9) - 1);
         camera_->edgesOn = static_cast<int16_t>(Pick(3));
         camera_->keepImage = static_cast<int16_t>(Pick(3));
-        light_->kind = static_cast<int16_t>(Pick(5));
+        qvx::Light* light = lights_[Pick(kLightCount)];
+        light->kind = static_cast<int16_t>(Pick(5));
         Derive();
         break;
       }
@@ -148,31 +135,183 @@
         }
         break;
       }
+      case 15:
+        if (Pick(3) == 0) ReplaceView(slot);
+        break;
+      case 16: {  // a Light joins the Camera's list, perhaps again, or leaves it
+        qvx::Light* light = lights_[Pick(kLightCount)];
+        if (Pick(3)) {
+          ListLight(light);
+        } else {
+          qvx::RemoveLight(light, camera_);
+          std::erase(listed_, light);
+        }
+        ExpectLightList();
+        break;
+      }
+      case 17: ReplaceLight(Pick(kLightCount)); break;
+      case 18:
+        if (Pick(3) == 0) ReplaceCamera();
+        break;
       default:
         if (Pick(16) == 0) qvx::WaitForClose(view);  // returns when no input is left to come
         break;
     }
   }
 
+  // Also after a set-up or a replacement that failed half-way: what could not
+  // be made is null.
   int16_t TearDown() {
-    qvx::FreeLight(light_);
+    for (qvx::Light* light : lights_) qvx::FreeLight(light);
     qvx::FreeCamera(camera_);
-    for (qvx::View* view : views_) qvx::DestroyView(view);
-    return qvx::CloseDevice(device_);
-  }
-
-  // What SetUp made when it failed half-way.
-  void Abandon() {
-    if (light_ != nullptr) qvx::FreeLight(light_);
-    if (camera_ != nullptr) qvx::FreeCamera(camera_);
     for (qvx::View* view : views_)
       if (view != nullptr) qvx::DestroyView(view);
-    qvx::CloseDevice(device_);
-  }
+    return qvx::CloseDevice(device_);
+  }
+
+  // Views, Lights and Cameras destroyed during the run and made anew.
+  int Replaced() const { return replaced_; }
 
  private:
   int Pick(int count) { return count <= 0 ? 0 : static_cast<int>(random_() % static_cast<uint32_t>(count)); }
   float Unit() { return static_cast<float>(Pick(1001)) / 1000.0f; }
+
+  bool MakeView(int slot) {
+    // One draw per statement: the arguments of a call are evaluated in an
+    // order each compiler picks, and a seed must replay the same in all.
+    const auto x = static_cast<int16_t>(Pick(900));
+    const auto y = static_cast<int16_t>(Pick(700));
+    const auto width = static_cast<int16_t>(1 + Pick(Pick(4) ? 96 : 300));
+    const auto height = static_cast<int16_t>(1 + Pick(96));
+    const auto withStop = static_cast<int16_t>(Pick(3));
+    views_[slot] = qvx::CreateView(x, y, width, height, "chaos", withStop, device_);
+    return views_[slot] != nullptr;
+  }
+
+  bool MakeCamera(qvx::View* view) {
+    camera_ = qvx::CreateCamera(0, 0, view->width, view->height, view);
+    if (camera_ == nullptr) return false;
+    camera_->eye = {0, -50, 0};
+    camera_->windowWidth = 10;
+    camera_->windowHeight = 10;
+    camera_->viewDistance = 15;
+    camera_->surfaceColor = {1, 0.4f, 0.4f};
+    camera_->edgeColor = {1, 1, 1};
+    camera_->ambientColor = {0.3f, 0.3f, 0.3f};
+    camera_->diffuseCoefficient = 0.5f;
+    camera_->specularCoefficient = 0.6f;
+    camera_->specularExponent = 12;
+    Derive();
+    return true;
+  }
+
+  bool MakeLight(int slot) {
+    const qvx::Vector3 position{static_cast<float>(Pick(200) - 100), -100, static_cast<float>(Pick(200) - 100)};
+    const qvx::Vector3 direction{Unit() - 0.5f, 1, Unit() - 0.5f};
+    const qvx::Vector3 colour{Unit(), Unit(), Unit()};
+    switch (Pick(3)) {
+      case 0: lights_[slot] = qvx::NewDirectionalLight(&direction); break;
+      case 1: lights_[slot] = qvx::NewPointLight(&position); break;
+      default: lights_[slot] = qvx::NewSpotLight(&position, &direction, 60, 2); break;
+    }
+    if (lights_[slot] == nullptr) return false;
+    qvx::SetLightColor(&colour, lights_[slot]);
+    return true;
+  }
+
+  // The View goes, however often it is locked and whatever became of its window.
+  void ReplaceView(int slot) {
+    qvx::View* gone = views_[slot];
+    qvx::View* const cameraView = camera_->view;
+    const bool wasCameraView = cameraView == gone;
+    views_[slot] = nullptr;
+    qvx::DestroyView(gone);
+
+    const qvx::Vector3 colour{1, 1, 1};
+    EXPECT_EQ(qvx::LockView(gone), 0);
+    qvx::UnlockView(gone);
+    EXPECT_EQ(qvx::GetViewWindow(gone), 0);
+    EXPECT_EQ(qvx::GetViewPalette(gone), 0);
+    EXPECT_EQ(qvx::CreateCamera(0, 0, 8, 8, gone), nullptr);
+    qvx::CountColors(gone);
+    qvx::RestoreColors(gone);
+    qvx::SetPaletteColor(0, &colour, gone);
+    camera_->view = gone;  // refused through the Camera as well
+    qvx::ClearView(camera_);
+    qvx::ShowViewport(camera_);
+    qvx::BlackenViewport(camera_);
+    qvx::DestroyView(gone);
+
+    if (!MakeView(slot)) {
+      ADD_FAILURE() << "no View to replace a destroyed one";
+      return;
+    }
+    camera_->view = wasCameraView ? views_[slot] : cameraView;
+    ++replaced_;
+  }
+
+  // The Light goes, on the Camera's list or off it.
+  void ReplaceLight(int slot) {
+    qvx::Light* gone = lights_[slot];
+    lights_[slot] = nullptr;
+    std::erase(listed_, gone);
+    qvx::FreeLight(gone);
+    ExpectLightList();
+
+    qvx::AddLight(gone, camera_);
+    qvx::AimLight(gone);
+    qvx::RemoveLight(gone, camera_);
+    qvx::FreeLight(gone);
+    ExpectLightList();
+
+    if (!MakeLight(slot)) {
+      ADD_FAILURE() << "no Light to replace a freed one";
+      return;
+    }
+    ListLight(lights_[slot]);
+    ExpectLightList();
+    ++replaced_;
+  }
+
+  // The Camera goes with Lights on its list; they outlive it and join the next.
+  void ReplaceCamera() {
+    qvx::Camera* gone = camera_;
+    qvx::View* const view = gone->view;
+    camera_ = nullptr;
+    qvx::FreeCamera(gone);
+
+    const qvx::Vector3 eye{1, 2, 3};
+    qvx::SetEye(&eye, gone);
+    qvx::UpdateViewMatrix(gone);
+    for (qvx::Light* light : lights_) {
+      qvx::AddLight(light, gone);
+      qvx::RemoveLight(light, gone);
+    }
+    qvx::FreeCamera(gone);
+
+    if (!MakeCamera(view)) {
+      ADD_FAILURE() << "no Camera to replace a freed one";
+      return;
+    }
+    for (qvx::Light* light : listed_) qvx::AddLight(light, camera_);
+    ExpectLightList();
+    ++replaced_;
+  }
+
+  void ListLight(qvx::Light* light) {
+    qvx::AddLight(light, camera_);
+    if (std::find(listed_.begin(), listed_.end(), light) == listed_.end()) listed_.push_back(light);
+  }
+
+  // The Camera's list holds the Lights of listed_, in that order, and no other.
+  void ExpectLightList() {
+    const qvx::Light* light = camera_->lights;
+    for (const qvx::Light* expected : listed_) {
+      ASSERT_EQ(light, expected) << "the Camera's Lights are not those listed, in their order";
+      light = light->next;
+    }
+    EXPECT_EQ(light, nullptr) << "the Camera's list goes on after its last Light";
+  }
 
   void Derive() {
     qvx::UpdateViewportOrigin(camera_);
@@ -207,7 +346,9 @@
   qvx::Device* device_;
   qvx::View* views_[kViewCount] = {};
   qvx::Camera* camera_ = nullptr;
-  qvx::Light* light_ = nullptr;
+  qvx::Light* lights_[kLightCount] = {};
+  std::vector<qvx::Light*> listed_;  // what the Camera's list must hold, first to last
+  int replaced_ = 0;
   uint64_t nowMs_ = 1000;
 };
 
@@ -237,18 +378,24 @@
     ASSERT_NE(device, nullptr);
     RendererChaos chaos(static_cast<uint32_t>(seed), device);
     if (!chaos.SetUp()) {
-      chaos.Abandon();
+      chaos.TearDown();
       FAIL() << "the set-up failed without a fault";
     }
-    for (int step = 0; step < steps; ++step) chaos.Step();
+    for (int step = 0; step < steps; ++step) {
+      chaos.Step();
+      if (HasFailure()) {  // a record may be missing now: no further step
+        ADD_FAILURE() << "the run ends at step " << step;
+        break;
+      }
+    }
     // What the run did, in a few figures that every build must reproduce for
     // the seed: how much was drawn, the most memory held, and the screen.
     ScreenPicture screen;
     ASSERT_TRUE(ComposeScreen(&screen));
     uint64_t digest = 14695981039346656037ull;  // FNV-1a over the screen's pixels
     for (uint32_t pixel : screen.pixels) digest = (digest ^ pixel) * 1099511628211ull;
-    std::printf("[ chaos    ] renderer seed %d: %llu polls, peak %llu bytes, screen %016llx\n", seed,
-                static_cast<unsigned long long>(counter.polls),
+    std::printf("[ chaos    ] renderer seed %d: %llu polls, %d records replaced, peak %llu bytes, screen %016llx\n",
+                seed, static_cast<unsigned long long>(counter.polls), chaos.Replaced(),
                 static_cast<unsigned long long>(GetMemoryStats().peakBytes), static_cast<unsigned long long>(digest));
     EXPECT_EQ(chaos.TearDown(), 0);
     EXPECT_EQ(system.Live().Total(), 0u);
